RunProgram does not reliably hold to its deadline. At the deadline it kills only the direct child and then waits without limit for the pipes to close, so a process started by a shell can stall the test. A program that closes its streams and keeps running is not covered at all. A run past its deadline should end soon after it, together with the processes in the program's own process group. It should report 137 and keep the output so far. A failure inside RunProgram should not leave the program running. Ctrl-C at the terminal may stop reaching the program directly.

The deadline exists so that a hanging program fails its test instead of stalling the whole suite. The present code keeps that promise only when the program is a single process that holds its pipes until it dies. I see two ways for a run to outlast the deadline, and one way for a program to be left behind.

The first way is in the loop. When the time left reaches zero, it calls kill(pid, SIGKILL), sets killed and closes in.writeEnd. From then on timeoutMs stays at -1, so poll waits without limit. The comment there assumes that the pipes close with the child, but a pipe closes only when every process that holds its write end has gone. A process started by the child inherits those ends, and SIGKILL to the child does not touch it.

This matters for real callers, because tests run /bin/sh, /usr/bin/env and /usr/bin/script through RunProgram. Take /bin/sh with -c and "sleep 60; echo done", and deadlineMs at 500. Under the present lines the shell dies at about 500 ms, but sleep still holds standard output and standard error, so the call returns only after about 60 seconds. The status is 137 and nothing tells the reader why the test took a minute. If the inner process never ends, neither does the call.

The second way comes after the loop. Once the three parent ends are closed, the code calls waitpid with no options, and that call has no limit. With the shell text "exec <&- >&- 2>&-; sleep 60" and no input, the streams reach end of file almost at once and the loop ends long before 500 ms. The code then blocks for 60 seconds and reports 0. The deadline has passed and the result looks like a success.

The third weakness is the error path. Between the spawn and the waitpid there are ThrowErrno calls for fcntl and poll. If one of them throws, nothing kills or reaps the child. The descriptors and the spawn settings have owners with destructors in this code, while the process is only a bare pid_t, so it is the one resource that an exception leaks.

For the first problem I put the program in a process group of its own with POSIX_SPAWN_SETPGROUP and group 0, which makes the program the group's leader. One kill with the negated pid then reaches the shell and everything it started in that group. In the sleep example both processes die at about 500 ms, both pipes reach end of file, and the call returns 137 with empty output. Killing the direct child and simply giving up on the pipes would also end the wait, but it would leave sleep running behind the test suite.

A group kill alone is not enough, because a process can leave the group, for example through setsid. After the kill I therefore give the streams one more second, held in kDrainAfterKill, and then leave the loop even if something still holds a pipe. That second also lets the loop collect output already sitting in the pipes. I prefer a time limit to reading until the pipes are momentarily empty, because an escaped process that writes continuously would keep such a loop busy for ever.

For the second problem the exit needs a wait with a limit, and waitpid has none. Child::ExitsBy calls waitpid with WNOHANG and pauses between attempts, starting at 1 ms and doubling up to 50 ms. The first pause is short because a normal program closes its descriptors just before it becomes reapable, so the common case costs about a millisecond at worst. Waiting for SIGCHLD would avoid the pauses, but it would mean changing signal state for the whole test process, which a support function should not do.

A small Child class fits the existing pattern of owners. It is built right after the spawn has succeeded, and its destructor kills and reaps the program unless its status has already been collected. Because it is declared after the pipes, it is also destroyed before them. On the normal path the destructor does nothing, so a background process that has let go of the pipes is not killed after a successful run, just as today.

The order of kill and reap needs care. While the leader is unreaped, its process number cannot be given to another process or group, so signalling both the number and its negation is safe. After reaping it is not. Every Kill therefore comes before the final wait, and a waitpid failure other than EINTR marks the child as gone, so that the destructor does not signal a number that may belong to someone else. Kill also signals the pid itself, because a program may move to another group and the unlimited wait that follows must not depend on its staying put.

The status needs a decision as well. Consider "sleep 60 & exit 0" with the same 500 ms deadline. The shell exits with 0 at once, but sleep holds the pipes, so the present code waits out the minute and returns 0. If I reported the shell's own code after a cut-off run, that hang would pass as a success. I therefore report 128 plus SIGKILL, which is 137, for any run that the deadline ends. For a direct child killed at the deadline, that is the number it already gets. Runs that end in time keep the present mapping of exit codes and signals.

The group of its own has one cost. A Ctrl-C typed at the terminal goes to the foreground group, so it reaches the test process and no longer the program directly. If the test process dies from it, its pipe ends close, and a program that reads or writes them notices. A program that calls setsid itself would now also fail as a group leader. I expect none of the programs under test to do that directly, but it still has to be checked.

The time calculation appears in both waits, so I move it into MillisecondsUntil. It truncates to whole milliseconds as the present duration_cast does, and it returns 0 once less than a millisecond is left. A deadlineMs of 0 or less still kills the program on the first pass, provided a stream is open. The loop and the exit share one time point, so a program cannot gain a fresh allowance by closing its streams.

Tests should pin the three shell examples with a short deadline: each should give 137, and each should return well before the 60 seconds are over. A variant that prints a line before it sleeps should still deliver that line in out. One more case should start its sleep through setsid and check that the call returns roughly a second after the deadline. The time bounds should be generous, since a loaded machine may schedule any of these processes late.

@@ -2,12 +2,15 @@
  * Runs a program as a child with posix_spawn, feeds it input on stdin and collects its stdout and
  * stderr, all within a deadline. Fd owns one descriptor, Pipe builds the pair each stream needs
  * (for stderr, optionally a raw pseudo-terminal), and SpawnSetup owns the spawn settings.
+ * Child owns the running program, which leads a process group of its own.
  * RunProgram wires the child's ends in with dup2 actions and closes them in the parent. It then
- * polls the three parent ends in one loop until each is closed, killing the child at the deadline,
- * and reaps it last.
+ * polls the three parent ends in one loop until each is closed, and reaps the child last. The
+ * deadline covers both steps: when it passes, the whole group is killed, and the streams get only
+ * a short while more to close.
  */
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -93,6 +96,71 @@
     else if (n == 0 || errno != EINTR)
         pipe.readEnd.Close();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the streams may stay open after the kill. Output already written is read in that time;
+// a process that has left the group may hold a stream for longer, and is not waited for.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// Whole milliseconds from now to limit, 0 once less than one is left.
+int MillisecondsUntil(Clock::time_point limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The spawned program, leader of its own process group. If its status has not been collected, the
+// destructor kills and reaps it, so an exception does not leave it running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (reaped_) return;
+        Kill();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Kills the program and its group. Call it only before the program is reaped: until then its
+    // number cannot pass to another process or group.
+    void Kill() {
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL); // in case it has moved to another group
+    }
+    // Waits for the program until limit; returns whether it has exited and been reaped.
+    bool ExitsBy(Clock::time_point limit) {
+        // The streams close a moment before the program can be reaped, so the first pause is short.
+        for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 50)) {
+            if (Reap(WNOHANG)) return true;
+            const int leftMs = MillisecondsUntil(limit);
+            if (leftMs == 0) return false;
+            ::poll(nullptr, 0, std::min(pauseMs, leftMs));
+        }
+    }
+    // Waits without a limit, for use after Kill.
+    void Wait() { Reap(0); }
+    // A normal exit gives its code, and death by a signal gives 128 plus its number.
+    int Status() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    bool Reap(int options) {
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &status_, options)) < 0) {
+            if (errno == EINTR) continue;
+            reaped_ = true; // there is no child left to kill
+            ThrowErrno("waitpid");
+        }
+        reaped_ = got == pid_;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // Spawn's file actions and attributes, destroyed whatever happens.
 struct SpawnSetup {
@@ -131,7 +199,9 @@
     // The child starts with SIGPIPE at its default action whatever this process has set, so
     // writing to a closed pipe ends it.
     posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the child the leader of a new group, which the processes it starts join.
+    posix_spawnattr_setpgroup(&setup.attr, 0);
+    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // argv[0] is the file name only: "/usr/bin/tr" gives "tr".
     const std::string name = std::filesystem::path(path).filename();
@@ -143,6 +213,7 @@
     const int spawned =
         ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn");
+    Child child(pid);
     // The parent drops its copies of the child's ends. Each read end then sees end of file once
     // the child exits, and the child sees end of input when in.writeEnd closes.
     in.readEnd.Close();
@@ -155,23 +226,18 @@
     // cannot stall while the child waits on a full stdout.
     if (::fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK) != 0) ThrowErrno("fcntl");
     if (input.empty()) in.writeEnd.Close();
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.deadlineMs);
+    // The deadline at first; after the kill, the end of the time left for draining.
+    Clock::time_point limit = Clock::now() + std::chrono::milliseconds(options.deadlineMs);
     bool killed = false;
     while (in.writeEnd.Get() >= 0 || out.readEnd.Get() >= 0 || err.readEnd.Get() >= 0) {
-        // -1 is poll's no limit. It stays -1 once the child is killed, so the loop then waits for
-        // the dead child's pipes to close.
-        int timeoutMs = -1;
-        if (!killed) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                ::kill(pid, SIGKILL); // its ends of the pipes close with it
-                killed = true;
-                in.writeEnd.Close();
-            } else {
-                timeoutMs = static_cast<int>(left.count());
-            }
+        int timeoutMs = MillisecondsUntil(limit);
+        if (timeoutMs == 0) {
+            if (killed) break; // a process outside the group still holds a stream
+            child.Kill(); // the group's ends of the pipes close with it
+            killed = true;
+            in.writeEnd.Close();
+            limit = Clock::now() + kDrainAfterKill;
+            timeoutMs = MillisecondsUntil(limit);
         }
         std::array<pollfd, 3> fds{{{in.writeEnd.Get(), POLLOUT, 0},
                                    {out.readEnd.Get(), POLLIN, 0},
@@ -191,12 +257,19 @@
         Drain(fds[1], out, result.out);
         Drain(fds[2], err, result.err);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) ThrowErrno("waitpid");
-    // A normal exit gives its code, and death by a signal gives 128 plus its number, so the
-    // SIGKILL at the deadline gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program can close its streams and run on, so the deadline holds for its exit too.
+    if (!killed && !child.ExitsBy(limit)) {
+        child.Kill();
+        killed = true;
+    }
+    if (killed) {
+        child.Wait();
+        // 137 even if the program itself had exited and only its streams were held open: a run
+        // that the deadline ends must not pass for a success.
+        result.status = 128 + SIGKILL;
+    } else {
+        result.status = child.Status();
+    }
     return result;
 }
 
